The drain tests never check that Drain keeps waiting while a request is unanswered. They should show that it has not returned while one is held, nor after just one of two held requests is answered, because a premature return could cost clients their answers.

The test with the held request starts the drain, sees the idle connection closed and a new connection refused, and then opens the gate. Later it takes the result with drained.get(). Nothing looks at the future while the request is held. The contract of Drain is that it waits for connections with a request and reports whether all have ended. Suppose it returned true too early but left the held connection alive: the client would still get its answer, drained.get() would still give true, and the connection count would probably have reached 0U by then.

A check just before gate.Open() closes that gap: drained.wait_for(50ms) must give std::future_status::timeout. StartDrain uses std::async with std::launch::async, so the status cannot be deferred. One held request cannot show whether Drain stops at the first connection that ends, so a second case needs two requests that are released separately. Opening a single Gate would release both at once and leave the order to chance. Two Gate objects behind one small handler make the order certain, and choosing by request.query leaves Gate as it is, since it holds by path.

For example, GET /held?first goes to the gate named first, and GET /held?last goes to the one named last. Once first opens, early reads the body /held and its connection ends. If Drain returned at that point, wait_for would give ready and the new check would fail, whereas the present lines have no check for this. With Drain still waiting, the status is timeout. After last opens, late also reads /held and drained.get() gives true.

The first gate may open before the drain has reached the server, in which case early is answered on a connection that is kept open. ReadToEnd then returns only once the drain closes that connection, long before the default idle time of 75 s. So the drain has certainly begun when the 50 ms wait starts. Both gates must outlive the server, so they are declared before it. The two waits add about 100 ms in total, which is far below the 20 s limit that StartDrain passes.

@@ -62,6 +62,7 @@
     std::future<bool> drained = under.StartDrain();
     EXPECT_TRUE(idle.IsClosedSilently());
     EXPECT_ANY_THROW(under.Connect());
+    EXPECT_EQ(drained.wait_for(50ms), std::future_status::timeout);
     gate.Open();
     EXPECT_EQ(WithoutDates(held.ReadToEnd()),
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
@@ -69,6 +70,31 @@
     held.Close();
     EXPECT_TRUE(drained.get());
     EXPECT_EQ(under.figures.connectionsOpen, 0U);
+}
+
+// Each request is held by a gate of its own, chosen by the query. After the first answer the drain
+// must go on waiting for the other request.
+TEST(Drain, twoRequestsUnderWay_endsAfterTheLastAnswer)
+{
+    Gate first;
+    Gate last;
+    ServerUnderTest under([ofFirst = first.Handler(), ofLast = last.Handler()](const Request& request) {
+        return request.query == "last" ? ofLast(request) : ofFirst(request);
+    });
+    RawClient early = under.Connect();
+    RawClient late = under.Connect();
+    early.Send("GET /held?first HTTP/1.1\r\nHost: h\r\n\r\n");
+    late.Send("GET /held?last HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(Becomes([&first, &last] { return first.IsHolding() && last.IsHolding(); }));
+    std::future<bool> drained = under.StartDrain();
+    first.Open();
+    EXPECT_EQ(BodyOf(early.ReadToEnd()), "/held");
+    early.Close();
+    EXPECT_EQ(drained.wait_for(50ms), std::future_status::timeout);
+    last.Open();
+    EXPECT_EQ(BodyOf(late.ReadToEnd()), "/held");
+    late.Close();
+    EXPECT_TRUE(drained.get());
 }
 
 // The header time of 60 s is far beyond the test's patience, so only the drain can close the
